The random-operation tests for FlatMap and FlatSet each spell out their own comparison with the standard container, and the two have drifted apart: the map loop checks size, emptiness and contents, while the set loop leaves out emptiness. Both should share one definition of agreeing with the model, so that neither checks less than the other. A failed comparison should still stop the test and say which aspect disagrees.

After each random operation, both loops ask whether the collection still agrees with its model, but each states this separately. The map loop compares `size()`, then `empty()`, then runs `std::equal` with a lambda that compares `first` and `second`. The set loop compares `size()` and runs a plain `std::equal`, and it never calls `empty()`. Nothing about a set justifies that difference. It is what happens when the same question is written out twice, so I want one function template that answers it for both loops.

The obstacle to sharing is the member type. `std::map` holds pairs with a const key, while `FlatMap` holds `std::pair< K, V >`, which is probably why the map loop has its own lambda. I could pass a comparator in, but then the map call would keep most of its bulk. Instead, the predicate takes both arguments as the collection's `value_type`. A model pair converts to that type implicitly, and for the set both sides are already `int`. The conversion copies one string per map member compared, which is acceptable in a test with a few dozen keys.

The helper returns `testing::AssertionResult` and the loops wrap it in `ASSERT_TRUE`. A void helper with `ASSERT_EQ` inside would return only from itself, so the loop would carry on after a mismatch unless each caller added a further check. With a returned result, the test stops in the round that goes wrong, as it does today, and the failure is reported at the loop's own line. The result also carries a message, so a wrong size still shows both numbers. A contents mismatch gets a short description where the present `std::equal` assertion reports only a false expression.

Suppose a set holds the single member 5, as its model does, but its `empty()` wrongly returns true. The present set lines compare 1 with 1, find equal contents and pass. The new call fails with "empty() is true with a size() of 1". For a map holding key 7 with value "a" against a model holding key 7 with value "b", the sizes and emptiness agree. The present lambda returns false on `second`, and the new predicate returns false too, because pair equality compares both parts. When both sides are empty, `std::equal` over two empty ranges is true, so that case passes before and after.

The order of the checks stays size, emptiness, contents, and `std::equal` keeps its four-iterator form, so contents are still compared in iteration order. The set's `lowerBound` comparison stays in its loop, because it concerns a particular key and not the state as a whole. The one added requirement is the emptiness check for the set. It should hold, since `FlatSet` takes both `size()` and `empty()` from the same vector. No new include is needed, because `std::equal` is already in use here and the assertion types come with the test framework.

@@ -18,6 +18,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether `collection` has the size, the emptiness and, in the same order, the members of `model`.
+// Members of the model are converted to those of the collection first: the pairs of a standard map
+// have a constant key, those of a FlatMap do not.
+template < typename Collection, typename Model >
+testing::AssertionResult mirrors( const Collection& collection, const Model& model ) {
+   if ( collection.size() != model.size() ) {
+      return testing::AssertionFailure()
+             << "size() is " << collection.size() << " instead of " << model.size();
+   }
+   if ( collection.empty() != model.empty() ) {
+      return testing::AssertionFailure()
+             << "empty() is " << collection.empty() << " with a size() of " << collection.size();
+   }
+   using Member = typename Collection::value_type;
+   const auto isSame = []( const Member& a, const Member& b ) { return a == b; };
+   if ( !std::equal( collection.begin(), collection.end(), model.begin(), model.end(), isSame ) ) {
+      return testing::AssertionFailure() << "the members or their order differ";
+   }
+   return testing::AssertionSuccess();
+}
 
 TEST( FlatMap, BehavesAsTheStandardMapUnderRandomOperations ) {
    std::mt19937_64 random( 20040229 );
@@ -80,12 +101,7 @@
             model.clear();
          }
       }
-      ASSERT_EQ( map.size(), model.size() );
-      ASSERT_EQ( map.empty(), model.empty() );
-      ASSERT_TRUE( std::equal( map.begin(), map.end(), model.begin(), model.end(),
-                               []( const auto& a, const auto& b ) {
-                                  return a.first == b.first && a.second == b.second;
-                               } ) );
+      ASSERT_TRUE( mirrors( map, model ) );
    }
 }
 
@@ -117,8 +133,7 @@
       } else {
          ASSERT_EQ( set.erase( key ), model.erase( key ) == 1 );
       }
-      ASSERT_EQ( set.size(), model.size() );
-      ASSERT_TRUE( std::equal( set.begin(), set.end(), model.begin(), model.end() ) );
+      ASSERT_TRUE( mirrors( set, model ) );
       const auto at = set.lowerBound( key );
       const auto expected = model.lower_bound( key );
       // lowerBound must point at the same rank as the model's lower_bound.
